The code that prepares the Instagram JPEG uses special QSize values to mean "no size". An invalid size stands for a header that announces nothing, an empty size stands for an image that shrinks to nothing, and the output size starts out invalid and is filled in later. The reader has to work out from isValid() and isEmpty() checks which case applies, and a forgotten check would go unnoticed. A missing size should be explicit in the types, and the output size should be settled once. The resulting JPEGs and the refusals must stay as they are.

Two different absences are encoded in plain QSize values here. announcedSize() returns a default QSize, which is invalid, when the reader reports no size. cappedSize() returns a size with a zero side when truncation leaves nothing of the short side. Neither signature says so, and instagramJPEG() has to know which of isValid() and isEmpty() answers which question. The local variable target adds a third meaning, because while it is invalid it means "not decided yet".

The pair of checks on announced shows the cost. QSize::isValid() accepts zero sides, so a stored size of 0×600 passes the check in announcedSize() and is returned as if it were usable. Only the extra !announced.isEmpty() in instagramJPEG() sends it down the path for images without an announced size. That is correct today, but the rule for a usable announced size is split between two functions. The later target.isEmpty() check also covers two situations, and one of them has already been ruled out further up.

std::optional is the natural replacement, since instagramJPEG() already returns one and uses std::nullopt for its own refusals. announcedSize() will return std::optional<QSize> and test stored.isEmpty(). That one test covers both the invalid size and a size with a zero side, because an invalid QSize has a negative side. cappedSize() will also return an optional, empty when a side truncates to zero, so the emptiness check lives next to the truncation that makes it necessary.

In instagramJPEG() I want to keep the two absences apart, because they lead to different outcomes. No announced size means the image is decoded and measured afterwards. An announced size that cannot be capped means an immediate refusal, before decodeImage() runs. So I compute planned from announced and return early exactly when announced holds a value and planned does not. Chaining both steps into one optional would be shorter, but it would merge the two cases, and a very thin image would then be decoded before being refused.

After decoding, target becomes a const initialised once, either from planned or from cappedSize() applied to image.size(). I considered keeping a single mutable optional and assigning it in two places, which is closer to the present shape. However, the reader would still have to follow when it gets filled. With two constants, each name has one meaning: planned is what the header allows us to decide early, and target is the final output size. The canvas and the painter then dereference target after its check.

Take a 2880×1 image with a limit of 1440. The scale is 0.5, so the present cappedSize() returns 1440×0, target.isEmpty() is true and the function returns std::nullopt without decoding. With the new lines, cappedSize() returns nothing, announced is set while planned is not, and the function returns std::nullopt at the same point. For 2880×1921 with the same limit, both forms give 1440×960, because 960.5 is truncated. The decode side is 1440 in both, and the painter still stretches the bitmap if the decoder rounds the height differently.

The fallback path needs the same care. Suppose a format announces no size and the decoded image is 1000×500 with a limit of 1440. Today target stays invalid, decodeSide is 1440, and target becomes 1000×500 after decoding. In the new form planned is empty, decodeSide is again 1440, and target is initialised to 1000×500. An announced 0×600 takes this same route both before and after, except that announcedSize() now rejects it itself.

Nothing changes for callers: the publisher and the cloud run still pass bytes and a limit and receive an optional QByteArray. The comments on the two helpers do have to say what an empty result means, since the present one speaks of an invalid size. Useful tests would pin the refusal of the 2880×1 image and the 1440×960 result for 2880×1921, because those depend on the truncation rule. A format that announces no size would be worth covering too, if the test suite has a convenient sample of one.

@@ -16,14 +16,19 @@
 namespace {
 
 // `size` scaled so its longer side is at most `longestSide`, each side truncated toward zero; never enlarged.
-QSize cappedSize(QSize size, int longestSide)
+// Nothing when a side truncates to zero.
+std::optional<QSize> cappedSize(QSize size, int longestSide)
 {
     const double scale = std::min(1.0, double(longestSide) / std::max(size.width(), size.height()));
-    return {int(size.width() * scale), int(size.height() * scale)};
+    const QSize capped(int(size.width() * scale), int(size.height() * scale));
+    if (capped.isEmpty())
+        return std::nullopt;
+    return capped;
 }
 
-// The upright size the header announces, without decoding any pixel; invalid when the format gives none.
-QSize announcedSize(const QByteArray &bytes)
+// The upright size the header announces, without decoding any pixel; nothing when the format gives none, or one
+// with an empty side.
+std::optional<QSize> announcedSize(const QByteArray &bytes)
 {
     QBuffer buffer;
     buffer.setData(bytes);
@@ -32,8 +37,8 @@
     reader.setDecideFormatFromContent(true);
     reader.setAutoTransform(true);
     const QSize stored = reader.size();
-    if (!stored.isValid())
-        return {};
+    if (stored.isEmpty())
+        return std::nullopt;
     return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90) ? stored.transposed() : stored;
 }
 
@@ -45,24 +50,21 @@
         return std::nullopt;
     // The output size comes from the announced size, so that an image whose short side truncates to nothing is
     // refused before any pixel is decoded.
-    const QSize announced = announcedSize(bytes);
-    QSize target;
-    if (announced.isValid() && !announced.isEmpty()) {
-        target = cappedSize(announced, longestSide);
-        if (target.isEmpty())
-            return std::nullopt;
-    }
+    const std::optional<QSize> announced = announcedSize(bytes);
+    const std::optional<QSize> planned = announced ? cappedSize(*announced, longestSide) : std::nullopt;
+    if (announced && !planned)
+        return std::nullopt;
     // Decoded upright, in sRGB (Display-P3 and other profiles converted), scaled down while decoding.
-    const int decodeSide = target.isValid() ? std::max(target.width(), target.height()) : longestSide;
+    const int decodeSide = planned ? std::max(planned->width(), planned->height()) : longestSide;
     const QImage image = decodeImage(bytes, decodeSide);
     if (image.isNull())
         return std::nullopt;
-    if (!target.isValid())
-        target = cappedSize(image.size(), longestSide);
-    if (target.isEmpty())
+    // Without an announced size, the output size comes from the decoded image.
+    const std::optional<QSize> target = planned ? planned : cappedSize(image.size(), longestSide);
+    if (!target)
         return std::nullopt;
 
-    QImage canvas(target, QImage::Format_RGB32);
+    QImage canvas(*target, QImage::Format_RGB32);
     if (canvas.isNull())
         return std::nullopt;
     canvas.fill(Qt::white);
@@ -70,10 +72,10 @@
         QPainter painter(&canvas);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         // The decoder rounds the short side; the output truncates it, so at most one pixel is stretched.
-        if (image.size() == target)
+        if (image.size() == *target)
             painter.drawImage(QPoint(0, 0), image);
         else
-            painter.drawImage(QRect(QPoint(0, 0), target), image);
+            painter.drawImage(QRect(QPoint(0, 0), *target), image);
     }
     canvas.setColorSpace(QColorSpace(QColorSpace::SRgb));
 
